A SIGALRM that the program did not set itself is mishandled. If a launcher leaves a timer running across exec, the program dies without cleanup, reports signal 0 and exits with 128. It should end as SIGTERM does, reporting signal 14 and exiting with 142, unless it was started with SIGALRM ignored or blocked; in that case such an alarm should not end it.

A SIGALRM sent after another ending signal must not cut short the time for a clean ending. The time limit must also work when the program is started with SIGALRM blocked.

The time limit for an ending rests on SIGALRM. When the first ending signal arrives, note stores it in noted and starts a one-shot ITIMER_REAL timer through callLater. When that timer expires, endNow runs as the SIGALRM handler and leaves with _exit. This works as long as each SIGALRM comes from callLater and reaches the process. The present code takes both for granted, and neither is guaranteed.

The first assumption fails because a real-time interval timer survives exec. A common way to limit a program's running time is to call alarm and then exec the program, and the alarm then fires in the new program. Any process with the right permission can also send SIGALRM directly. The handler is installed from ryl_watchEndings onwards, so from then on these foreign alarms land in endNow, which does not ask where they come from.

Take a launcher that sets an alarm for 10 seconds, and no other signal. When the alarm fires, noted is still 0 and, if no file is being written, writing is 0 too. The compare_exchange_strong on writing succeeds, announceInHandler is called because announced is false, and the process leaves through _exit(SIGNAL_STATUS + noted). The documented status is 128 plus the signal's number, so the result is 128 and a line that probably names signal 0. No such signal exists, and the handlers of exit never run, although the program is not hanging at all.

The sensible meaning of such an alarm is a request to end, because the default action of SIGALRM is to terminate the process. So when noted is 0, I pass SIGALRM to note, just as if SIGTERM had come. With the same 10-second alarm, noted becomes 14, the usual time limit starts, and the handler returns. The program calls ryl_endIfAsked with ryl_finishFrames, so it can finish its frames, print the line with signal 14 and exit with 142. If that call does not come in time, the next SIGALRM finds noted set and ends the process with the same number.

An alternative is to cancel any inherited timer in ryl_watchEndings. That would silently remove a limit that somebody set on purpose, and it would do nothing about an alarm sent by another process. Ignoring every alarm while noted is 0 has the same drawback. Handling the signal when it arrives covers both sources and respects what the launcher wants.

There is one case where the launcher wants the opposite. The loop over SIGINT, SIGTERM and SIGHUP leaves a signal alone if it was ignored at the start, but SIGALRM gets its handler unconditionally, because the time limit needs it. So an ignored SIGALRM turns into a fatal one today. I cannot leave it ignored without losing the limit, so I record the fact in alarmHeldOff, and the new handler then drops an alarm that arrives while noted is 0. A SIGALRM that was blocked at the start is treated the same way, since a blocked alarm does not end the program today either.

That fact has to be recorded before the handler is installed, and it may only ever be set to true. The program calls ryl_watchEndings from main.cpp and again from ryl.cpp, and the header promises that a repeated call does no harm. On the second call isIgnored finds our own handler instead of SIG_IGN, so assigning its result each time would erase what the first call learned.

The second assumption, that the signal reaches the process, fails when SIGALRM is blocked at the start, because exec also preserves the signal mask. With SIGALRM blocked in all threads, a SIGTERM still starts the timer, but the SIGALRM stays pending and endNow never runs. A program that hangs in the window system would then stay alive, which breaks the promise of two seconds. Unblocking SIGALRM after the handler is in place solves this. I use pthread_sigmask, whose behaviour is defined in a program with threads, and threads started later inherit the mask of the main thread. I do not touch the mask for the other three signals, because the time limit does not depend on delivering them to itself.

The remaining case is a foreign alarm during the time limit. Suppose SIGTERM arrives and another process sends SIGALRM half a second later. Today endNow ends the process at once with 143 and skips the handlers of exit, although the header says that only the first signal counts. The new handler needs to know whether the time is really over, so note stores the end of the limit in a variable, and an alarm that arrives before that moment just returns. The timer from callLater keeps running and delivers the alarm that counts.

I considered looking at si_code to tell a sent signal from a timer's. Standard signals do not queue, however, so a sent SIGALRM that is still pending can absorb the one from the timer, and dropping it by origin would lose the limit for good. Comparing times has no such problem, because a merged alarm that is handled after the limit still ends the process. CLOCK_MONOTONIC is the right clock, since nobody can set it back, and POSIX allows clock_gettime in a signal handler.

There is also a short window between the exchange on noted and the moment when the limit is stored, and another thread may handle an alarm in it. Starting the limit at LLONG_MAX makes that alarm return instead of ending the process early. The value is taken before callLater starts the timer, so the timer's own alarm does not come before the limit. Since handlers read and write this variable, the existing static_assert has to cover the atomic long long as well. While a file is being written, endNow still rearms the timer with FILE_POLL_US. By then the limit has passed, so those alarms go straight through to it.

Tests should run the program's endings in a child process. An alarm alone, followed by ryl_endIfAsked, should give status 142 and the line with signal 14. With SIGALRM ignored or blocked beforehand, the child should survive a single alarm, also after a second call of ryl_watchEndings. A SIGTERM followed directly by a sent SIGALRM should still leave time for a clean exit with 143. Finally, a child that starts with SIGALRM blocked, receives SIGTERM and then hangs should still end within two seconds.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,7 +29,10 @@
 std::atomic<int> noted = 0;
 std::atomic<bool> announced = false;  // the line has been printed
 std::atomic<int> writing = 0;         // files being written; negative as soon as no more may be begun
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> alarmHeldOff = false;      // the program was started with SIGALRM ignored or blocked
+std::atomic<long long> limit = LLONG_MAX;    // when the time is over, as clockNow counts; set after `noted`
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free);
 constexpr int NO_MORE = INT_MIN / 2;
 
 // Signal handlers may call this: on Linux setitimer is a plain system call.
@@ -37,9 +41,20 @@
     setitimer(ITIMER_REAL, &once, nullptr);
 }
 
+constexpr long long US_PER_S = 1'000'000;
+
+// Microseconds on a clock that nobody can set. Signal handlers may call this: POSIX allows clock_gettime there.
+long long clockNow() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * US_PER_S + now.tv_nsec / 1000;
+}
+
 void note(int signal) {
     int none = 0;
     if (!noted.compare_exchange_strong(none, signal)) return;
+    // Taken before the timer starts, so that the timer's own alarm never seems to come too early.
+    limit = clockNow() + PATIENCE_S * US_PER_S + PATIENCE_US;
     callLater(PATIENCE_S, PATIENCE_US);
 }
 
@@ -60,11 +75,40 @@
 }
 
 // Runs when the time is over: the program hangs in the window system, in the sound, or while it ends.
-void endNow(int) {
+void endNow() {
     int none = 0;
     if (!writing.compare_exchange_strong(none, NO_MORE)) return callLater(0, FILE_POLL_US);
     if (!announced) announceInHandler();
     _exit(SIGNAL_STATUS + noted);
+}
+
+// Handles SIGALRM. Not every alarm comes from callLater: a timer that was set before exec goes on running in this
+// program, and other processes can send the signal.
+void onAlarm(int) {
+    if (noted == 0) {
+        // No ending is under way, so this alarm asks for one, as SIGTERM does.
+        if (!alarmHeldOff) note(SIGALRM);
+        return;
+    }
+    // Only the first signal counts: a foreign alarm does not shorten the time. The alarm of `note` is still to come.
+    if (clockNow() < limit) return;
+    endNow();
+}
+
+bool isBlocked(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, signal) == 1;
+}
+
+// A blocked signal stays blocked across exec, and with SIGALRM blocked the time would never be over.
+// Threads that are started later take over the mask of this one.
+void unblockAlarm() {
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
 }
 
 bool isIgnored(int signal) {
@@ -101,9 +145,13 @@
     // Signals that a shell or nohup has set to be ignored stay ignored.
     for (const int ending : {SIGINT, SIGTERM, SIGHUP})
         if (!isIgnored(ending)) sigaction(ending, &first, nullptr);
+    // The time limit needs SIGALRM even if it was ignored or blocked, so onAlarm has to know about that. It is never
+    // set back to false: a second call finds the handler and the mask of the first.
+    if (isIgnored(SIGALRM) || isBlocked(SIGALRM)) alarmHeldOff = true;
     struct sigaction late = {};
-    late.sa_handler = endNow;
+    late.sa_handler = onAlarm;
     sigaction(SIGALRM, &late, nullptr);
+    unblockAlarm();  // after the handler is there: an alarm may be waiting
     signal(SIGPIPE, SIG_IGN);
     std::set_terminate(endUncaught);
 }
